TsvDCOMClient loses part of the trace and error lists that the server sends back. If the answer arrives but its result code or error text cannot be read, none of them reach svLog(), although that is when a developer needs them most. If the answer carries several trace or error-list elements, one of each kind is logged and the rest stay in the caller's output data. Every such element in an answer that arrives should reach the log, in the order sent, and none should remain in the output. Return codes and error texts must stay as they are.

The long ExecRemoteFunction handles the server's answer in a fixed order. It converts the result with result.toInt(), then turns element 0 of the answer into pStError, then copies the remaining elements into pDataOut. Only after that does it call ExtraerParametro for kTextoLog and kXmlErrors and pass the texts to svLog(). The logging therefore depends on every earlier step succeeding.

Two of those earlier steps can throw. Variant's toInt() raises VariantError for a null or for a text that is not a number, and toString() raises it when the error-text element is, for example, an array. The method's contract turns any exception into code 1 and an error text, so the caller gets a reasonable result. The trace and the error list, however, are sitting in arguments[1] at that moment and are dropped. A server function that ends badly enough to return a null result is exactly the one whose trace I want to read.

The second cause is in the extraction itself. ExtraerParametro takes out the last element with the given tag, and only that one. The present code calls it once per tag. If an answer holds two trace elements, the last goes to the log and the first stays in pDataOut as an ordinary value. That contradicts the description at the top of the code, which says that such elements move into the log before the caller sees the data.

Take a result of 0 with the answer ["", 10, "<%TEXTOLOG%>uno", "<%TEXTOLOG%>dos"]. Under the present lines the log receives "dos", and pDataOut becomes [10, "<%TEXTOLOG%>uno"]. A caller that loops over the output meets a tagged string it never asked for. Under the new lines the log receives "uno" and then "dos", and pDataOut is [10].

Now take a null result with the answer ["", 10, "<%TEXTOLOG%>paso 1"]. At present toInt() throws before the answer is looked at, so the call gives 1, pDataOut stays the empty array set before the call, and "paso 1" is lost. With the new order "paso 1" is attached first, and then toInt() throws just as before. The caller still gets 1, the same error text and an empty array; the difference is in the log.

I split the work into two stages. unpackAnswer takes the answer array apart into a ServerAnswer: the error-text element as it came, the output data, and the trace and error-list texts already removed from that data. logDiagnostics then hands those texts to the log. Only afterwards does ExecRemoteFunction read the result code, read the error text and publish the output. Keeping errorText as a Variant in the struct matters, because converting it inside unpackAnswer would bring back the early exception that I want to get out of the way.

A smaller alternative would be to move only the result.toInt() line below the logging. That would cover the unreadable code, but the error-text conversion would still run before the logging, and repeated elements would still stay in the output. Another option is to do the logging in the exception handler, but then the answer would have to outlive the try block and the same extraction would exist on two paths. One ordered path is easier to reason about.

takeTagged repeats ExtraerParametro until it returns an empty string. That is a safe end condition because the underlying extraction gives "" only when the tag is absent; an element with the tag and no text reads as "NULL" and is still removed. Each successful pass shortens the array by one element, so the loop ends. Since the elements come out last first, each text is prepended to the list, which restores the order in which the server appended them.

The tag lookup matches a string element that contains the tag, not only one that begins with it. This is already so for the single extraction, but repeating it means that several matching strings are now all treated as trace. I accept that, since the tags are reserved markers. I keep the trace extraction ahead of the error-list extraction, as today, so a trace text that happens to quote the error-list tag is still taken as trace.

The order of the two conversions after the logging stays as it is: first the code, then the error text. If both are unreadable, the reason reported is still the one from the result code. The server's own error text is still not reported when the code cannot be read, because pStError then carries the failure found on this side. I leave that alone, since the wording of local failures is something callers and tests probably compare.

Publishing pDataOut last has one further effect. Today the output is assigned before AttachLog and AppendErrors run, so if either of them threw, the caller would get code 1 together with output data. The comment above the empty-array assignment promises an empty array for a failure from that point on. With the output held in ServerAnswer until both conversions have succeeded, that promise holds there too, and I extend the comment to say why.

One call disappears in the ordinary case. AppendErrors is now called once per error list, so an answer without one no longer causes a call with an empty string. Appending an empty text is probably a no-op in the log, so I expect no visible difference, but it is worth checking in TsvLogErrores. AttachLog already has a guard against an empty text, and the empty list takes over that role.

For callers, a non-zero code from the server still arrives with its output and log text, and callers that test the result against 0 or 1 see the same values. getValueFrom can give a different answer in one situation: an index that used to land on or after a leftover trace or error-list element now lies past the end of the data and gives pDefault, or reaches a value that has moved up into its place. That follows from the elements being gone, and a comment there states what the index counts.

Tests can use a fake LateBoundCaller that writes the answer into the second argument, with the log in debug mode so that AttachLog writes lines. The cases to pin down are two trace elements logged in sending order with a clean output, two error lists both appended, a null result whose trace is logged while the call gives 1 and an empty array, and an array in the error-text position with the same outcome. A single trace element with result 0 should also be checked, to show that the usual answer is handled as before.

@@ -2,12 +2,16 @@
  * Packs a function name and its input into one array, sends it through a LateBoundCaller to the
  * server's "Generic" method and unpacks the answer. The short ExecRemoteFunction() works on the
  * client's own fields and delegates to the long one, which turns exceptions into code 1 and an
- * error text. Trace and error-list elements move from the output into the log before the caller
- * sees the data.
+ * error text. Every trace and error-list element moves from the output into the log before the
+ * caller sees the data. This happens before the result code and the error text are read, so that
+ * an answer which cannot be read still leaves the server's trace and errors in the log.
  */
 #include "remote/tsvdcomclient.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 #include "diag/tsvdevlog.h"
 #include "remote/lateboundcaller.h"
@@ -22,11 +26,54 @@
 const QString kTextoLog = QStringLiteral("<%TEXTOLOG%>");
 const QString kXmlErrors = QStringLiteral("<%XMLERRORS%>");
 
+// The server's answer array taken apart.
+struct ServerAnswer {
+    Variant errorText;  // element 0 as it came; reading it as text may throw
+    Variant output = Variant::array(0);  // the rest, without trace and error-list elements
+    QStringList traces;      // in the order the server sent them
+    QStringList errorLists;  // likewise, each one an XML text
+};
+
 // Doubles inner quotes: O'Neil becomes 'O''Neil'.
 QString quotedName(const QString& name) {
     QString inner = name;
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// Takes every element with the tag out of the array; the texts come back in array order.
+QStringList takeTagged(const QString& tag, Variant& data) {
+    QStringList texts;
+    for (;;) {
+        // Gives the last such element first, and "" only when none is left: an element with
+        // nothing after its tag reads as "NULL".
+        const QString text = TsvDCOM::ExtraerParametro(tag, data);
+        if (text.isEmpty())
+            return texts;
+        texts.prepend(text);
+    }
+}
+
+// ["aviso", 10, 20] gives error text "aviso" and output [10, 20]; a single element leaves the
+// output empty, and an answer without elements leaves the error text unset too.
+ServerAnswer unpackAnswer(const Variant& answer) {
+    ServerAnswer parts;
+    const int length = LongitudArray(answer);
+    if (length > 0)
+        parts.errorText = answer.at(0);
+    if (length > 1) {
+        VariantList output(answer.elements().begin() + 1, answer.elements().end());
+        parts.output = Variant::fromList(std::move(output));
+    }
+    // Trace first: its text may quote the error-list tag.
+    parts.traces = takeTagged(kTextoLog, parts.output);
+    parts.errorLists = takeTagged(kXmlErrors, parts.output);
+    return parts;
+}
+
+void logDiagnostics(const ServerAnswer& answer, TsvDevLog& log) {
+    for (const QString& trace : answer.traces) log.AttachLog(trace);
+    for (const QString& errorList : answer.errorLists) log.AppendErrors(errorList);
 }
 
 QString messageOf(const std::exception& error) {
@@ -76,8 +123,8 @@
         callArray.setAt(0, Variant(pFunctionName));
         for (int i = 0; i < length; ++i) callArray.setAt(i + 1, dataIn.at(i));
 
-        // From here on a failure leaves an empty array in pDataOut; an earlier one leaves it
-        // unset.
+        // From here on a failure leaves an empty array in pDataOut, which gets the server's data
+        // only once the whole answer has been read; an earlier failure leaves it unset.
         pDataOut = Variant::array(0);
         std::vector<CallArgument> arguments{{callArray, true}, {Variant::array(0), true}};
         // Thrown inside the outer try, so the caller gets code 1 and this text, not an exception.
@@ -92,26 +139,16 @@
         } catch (const std::exception& error) {
             throw Exception(QStringLiteral("[AppServer.Generic].") + messageOf(error));
         }
+
+        // The second argument went by reference, so the server's answer is now in it. Its trace
+        // and errors go to the log first: the two conversions below throw on a result code or an
+        // error text that cannot be read, and that is when the log is needed most.
+        const ServerAnswer answer = unpackAnswer(arguments[1].value);
+        logDiagnostics(answer, svLog());
+
         const int code = result.toInt();
-
-        // The second argument went by reference, so the server's answer is now in it. An answer of
-        // ["aviso", 10, 20] gives error text "aviso" and output [10, 20]; a single element leaves
-        // the output empty.
-        const Variant& answer = arguments[1].value;
-        const int answerLength = LongitudArray(answer);
-        if (answerLength > 0) {
-            const Variant& errorText = answer.at(0);
-            pStError = errorText.isUnset() ? QString() : errorText.toString();
-            if (answerLength > 1) {
-                VariantList output(answer.elements().begin() + 1, answer.elements().end());
-                pDataOut = Variant::fromList(std::move(output));
-            }
-        }
-
-        const QString textoLog = ExtraerParametro(kTextoLog, pDataOut);
-        if (!textoLog.isEmpty())
-            svLog().AttachLog(textoLog);
-        svLog().AppendErrors(ExtraerParametro(kXmlErrors, pDataOut));
+        pStError = answer.errorText.isUnset() ? QString() : answer.errorText.toString();
+        pDataOut = answer.output;
         // The server's code is returned as it came, so a non-zero result can still carry output
         // and log text.
         return code;
@@ -137,7 +174,8 @@
 
 Variant TsvDCOMClient::getValueFrom(const QString& pFunctionName, const Variant& pDefault,
                                     int pIndex) {
-    // Any non-zero code gives pDefault, even if the server also returned data.
+    // Any non-zero code gives pDefault, even if the server also returned data. pIndex counts the
+    // output as the caller sees it, without the server's trace and error-list elements.
     if (ExecRemoteFunction(pFunctionName) != 0)
         return pDefault;
     return getData(vDataOut, pIndex, pDefault);
